The preview test builds a protected page for the front side only, with direction recognition switched off, and never checks the text direction record. Cover protected pages on both sides with recognition requested, so that a page kept for a preview cannot silently get a direction stage.

The protected case sets `recognizeDirection` to 0, builds `kept` with `back` false and `isProtected` true, and then checks that tone, rotation, edge emphasis, the e-book filter and colour saturation are absent. It says nothing about `pTextImageDirectionInfo`. The header that declares `BuildNormalFilterInfo` lists text direction among the things a protected buffer leaves out, and it makes no distinction between the sides. So one documented omission has no check here, and the back side is not built as protected in this block.

Suppose the builder forgot to look at `isProtected` for the direction stage. With the present input, `recognizeDirection` 0 and `back` false, the record would still have no direction pointer and the five checks would pass. With `recognizeDirection` 1 the same mistake would give a non-null `pTextImageDirectionInfo`, and the new check fails on either side. For the correct builder, the pointer is null for both values of `back`.

I do not simply set `recognizeDirection` to 1 in the existing build. Recognition takes the place of the fixed turn, so a null `pRotate90xInfo` would then no longer prove that protection removed the rotation. The front build with recognition off therefore stays as it is, and the builds with recognition on come after it. The same six expectations apply to all three builds, so I put them in one helper, `ExpectLeftAsScanned`, which takes the filter record. The five existing checks move into it unchanged, and the direction pointer becomes the sixth.

Each pass of the loop uses a fresh `Built`, so no pointer from an earlier build can influence the result. A failure inside the helper reports the helper's line, so a `SCOPED_TRACE` names the side. The blank page check still reads `kept`, and I do not repeat it for the back side, because this change is about the stages that must be absent. The builder itself should need no change, since its header already promises this behaviour.

@@ -34,6 +34,16 @@
 // for a preview.
 void Build(Built& b, const tagScanParam& p, bool back = false, bool isProtected = false) {
     BuildNormalFilterInfo(p, back, isProtected, b.r, b.n);
+}
+
+// None of the stages that a page kept for a preview goes without may be asked for in n.
+void ExpectLeftAsScanned(const tagNORMALFILTERINFO& n) {
+    EXPECT_EQ(n.pGRCInfo, nullptr);
+    EXPECT_EQ(n.pRotate90xInfo, nullptr);
+    EXPECT_EQ(n.pTextImageDirectionInfo, nullptr);
+    EXPECT_EQ(n.pEmphasisEdgeInfo, nullptr);
+    EXPECT_EQ(n.pEPubFilterInfo, nullptr);
+    EXPECT_EQ(n.bColorSaturation, 0u);
 }
 
 }  // namespace
@@ -187,11 +197,16 @@
     p.recognizeDirection = 0;
     p.colorSaturation = 1;
     Build(kept, p, false, true);
-    EXPECT_EQ(kept.n.pGRCInfo, nullptr);
-    EXPECT_EQ(kept.n.pRotate90xInfo, nullptr);
-    EXPECT_EQ(kept.n.pEmphasisEdgeInfo, nullptr);
-    EXPECT_EQ(kept.n.pEPubFilterInfo, nullptr);
-    EXPECT_EQ(kept.n.bColorSaturation, 0u);
+    ExpectLeftAsScanned(kept.n);
+    // Asking for the recognition must not bring a direction record to a protected page, whichever
+    // side it is.
+    p.recognizeDirection = 1;
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "front");
+        Built keptSide;
+        Build(keptSide, p, back, true);
+        ExpectLeftAsScanned(keptSide.n);
+    }
     // Of the stages checked here, the blank page check is the only one still asked for on a
     // protected page.
     EXPECT_NE(kept.n.pBlankPageInfo, nullptr);
